The folder-walk test without openat2 only tries links, missing folders and plain files as the last folder of a member name. A walk that is strict about the last folder alone would pass. Cover names where another folder follows such a part, and check across the whole scratch folder that a refused member changes nothing and a restored one adds only its own file.

In every refused case of the present table, the offending part stands directly before the file name: INSIDE, OUTSIDE and OUT are links followed by the file, and NODIR and FILE are followed by X.TXT. That leaves out the mistake a walk without openat2 is most likely to make. O_NOFOLLOW applies only to the last component of the path given to openat, so code that opens several folders in one call refuses OUTSIDE\X.T but passes straight through the link in OUTSIDE\IN\X. Under the present cases, such a walk would look correct.

I therefore want the same links with one more folder after them. This only means something if that folder really exists behind the link, because otherwise a walk that follows the link fails anyway for lack of a folder. INSIDE points to sub, and sub/deep is already there, so INSIDE\DEEP\X has a real destination. The outside folder is empty today, so it needs a subfolder, in, which serves both OUTSIDE\IN\X and SUB\OUT\IN\X. All three must give exit code 5, as the shorter names do. NODIR\DEEP\X and FILE\DEEP\X belong beside them with exit code 3, since a part that cannot be entered should end the walk whatever comes after it. A slot name holds 14 bytes, and the longest new name, INSIDE\DEEP\X, takes 13.

With a subfolder in outside, the check that outside has no entries can no longer hold as written. It becomes just as strict in another form: outside holds exactly in, and in holds nothing. If a walk followed the link for OUTSIDE\IN\X, the file would land in outside/in, and both the exit code and the second of these checks would show it.

The present checks look at chosen folders, so a stray file directly in work would go unnoticed. Listing more folders one by one would help only until the layout grows again. FolderTree already describes everything below a root without following links, so I take it for the scratch folder before and after the run and compare the two. For a refused name such as INSIDE\DEEP\X they must be equal. For a restored one such as SUB\X.TXT, the entry /work/sub/X.TXT must exist; once it is taken out, the rest must equal the earlier tree. Erasing that entry, rather than building the expected text for it, keeps this test independent of how FolderTree writes a file, and the present ReadFile check still covers the content. The comparison also covers the archive and the links themselves.

The program probably takes the same decision at each part of the name, in which case the new names get the same codes as their shorter forms. The tree comparison also assumes that the seam which makes openat2 fail leaves no file of its own in the folder; that is probably so, but worth checking when the test first runs. Both ENOSYS and EPERM go through the same table, so each new name is tried under both errors without further work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,15 @@
       {"INSIDE\\X.TXT", 5, nullptr},  // a link that stays inside
       {"OUTSIDE\\X.T", 5, nullptr},   // a link that leads out
       {"SUB\\OUT\\X.T", 5, nullptr},  // a link deeper down
+      // The same links with one more folder after them, which exists behind each.
+      {"INSIDE\\DEEP\\X", 5, nullptr},
+      {"OUTSIDE\\IN\\X", 5, nullptr},
+      {"SUB\\OUT\\IN\\X", 5, nullptr},
       {"NODIR\\X.TXT", 3, nullptr},
       {"FILE\\X.TXT", 3, nullptr},
+      // The walk ends at the part that is no folder, whatever comes after it.
+      {"NODIR\\DEEP\\X", 3, nullptr},
+      {"FILE\\DEEP\\X", 3, nullptr},
   };
   for (const int error : {ENOSYS, EPERM}) {
     for (const Case& c : cases) {
@@ -41,6 +49,7 @@
       const std::string work = scratch / "work";
       ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
       ASSERT_EQ(mkdir((scratch / "outside").c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((scratch / "outside/in").c_str(), 0755), 0);
       ASSERT_EQ(mkdir((work + "/sub").c_str(), 0755), 0);
       ASSERT_EQ(mkdir((work + "/sub/deep").c_str(), 0755), 0);
       ASSERT_EQ(symlink("sub", (work + "/inside").c_str()), 0);
@@ -50,11 +59,19 @@
       WriteFile(work + "/ARC.QOV",
                 Directory({Slot(c.member, "E4 0C 00 00", "03 00 00 00")}) + "new");
 
+      const std::map<std::string, std::string> before = FolderTree(scratch.path());
       const RunResult run = RunWithFaults({"-e", "ARC.QOV", "*.*"}, work,
                                           {"openat2", nullptr, -1, 1, 0, error, nullptr});
 
       EXPECT_EQ(run.exitCode, c.exitCode);
-      EXPECT_EQ(Entries(scratch / "outside"), std::vector<std::string>{});
+      EXPECT_EQ(Entries(scratch / "outside"), std::vector<std::string>{"in"});
+      EXPECT_EQ(Entries(scratch / "outside/in"), std::vector<std::string>{});
+      // A refused member changes nothing; a restored one adds its own file and nothing else.
+      std::map<std::string, std::string> after = FolderTree(scratch.path());
+      if (c.restoredAt != nullptr) {
+        EXPECT_EQ(after.erase(std::string("/work/") + c.restoredAt), 1U);
+      }
+      EXPECT_EQ(after, before);
       if (c.restoredAt == nullptr) {
         EXPECT_TRUE(IsFailureReport(run.out, "00" + std::to_string(c.exitCode))) << run.out;
         EXPECT_EQ(Entries(work + "/sub"), (std::vector<std::string>{"deep", "out"}));
